The installation monitor's probe steps carry on after something has already gone wrong. When an expected question never appears, a step reports it and still waits for the windows that should follow, up to the four-minute scan limit. The removal step is worse: it goes on to delete the first saved result even if that entry belongs to another installation, and with VX_MONITOR_TITLE unset its title check accepts any entry. A step should end at the first missing window, refuse to work without a title, and delete only the result it was asked for.

The monitor steps mix two ways of waiting for a window. The progress window and the label dialog are awaited and then checked with ASSERT_NE, so a missing one ends the test. The message boxes go through Answer, which checks with EXPECT_NE, returns an empty string when the box does not come, and lets the caller continue. That suits a box whose absence does no further harm, but here almost every box is a gate to the next stage.

The cost is easiest to see in Step2EndsWithAMessage. If the first question does not appear, Answer gives up after its default of 60000 ms, and the test then waits another kScanMs, 240000 ms, for a message that probably cannot come without the first confirmation. That makes five minutes and several failures for one cause, with the useful one at the top and the misleading ones below it. Step2FromTheShortcut has the same sequence, except that its second wait is for the label dialog.

RemoveTheSavedResult has a more serious problem. It takes the first child under "Installationen" and compares its text with the title using EXPECT_TRUE. With the title "Alpha" and a first entry beginning with "Beta", the present lines record a failure, then select the "Beta" entry, press IDOK and go through the deletion. The test ends red, but it has removed the wrong application from the test prefix, and any later step of the script works on a damaged state. With ASSERT_TRUE the same input stops before the selection is made.

That comparison can also succeed without meaning anything. Env returns an empty string when the variable is unset, and starts_with on an empty prefix is true for every text. So with VX_MONITOR_TITLE unset, "Beta" passes today and is deleted without any complaint about the title. ReadTitle therefore asserts that the value is not empty, and all three tests that use the title obtain it that way. Env also returns an empty string for a value too long for its buffer, so the failure message says that there is no title in the variable instead of claiming that it is unset.

I want the stopping behaviour in one place, so MonitorProbe becomes a fixture class derived from the shared one instead of an alias for it. The name stays, which matters because the script picks the tests with --gtest_filter and the suite name is taken from the first argument of TEST_F. The test names stay as well, so the filters keep matching. I add no new test, because the script would probably not select it; stricter checks in the existing steps take effect at once.

The alternative is to make Answer itself fatal. It returns a std::wstring, and the fatal assertions of the test library need a function returning void, so its signature would have to change. It also lives in the header that the installer probes share, and other probes may rely on it continuing. Checking HasFailure after each call is no better, since an earlier harmless EXPECT in the same test would then stop it too. AnswerOrStop waits for the box with a fatal check, then lets Answer read the text and press the button. Answer looks the window up a second time, but the box is already standing, so that lookup should return immediately.

A fatal assertion inside a helper leaves only that helper, so each call from a test has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for Start. The same applies inside StartStep2, where a failed Start must not lead on to the question. The last call in StartStep2 needs no wrapper, because nothing follows it there and the test wraps StartStep2 itself. The text of the box comes back through an optional pointer, since only two callers compare it.

Step1FromTheMainWindow has a related gap. It sends WM_SETTEXT to the title field and presses IDOK without checking that the text arrived. If it did not, the scan would run under another title, and the mismatch would surface only in step 2, after another long scan. Reading the field back with ControlText before pressing IDOK catches this at the source. The buffer in ControlText holds 1024 characters and the one in Env 520, so a title that Env delivers is not cut off when it is read back.

In the removal step I also confirm that the tree's caret is on the saved entry after TVM_SELECTITEM, using TreeView_GetSelection. The dialog presumably works on its current selection, so pressing IDOK while another node is selected would again delete something other than what was checked. The handle comes from the same tree, so comparing it directly is enough.

The expected window titles, the message texts and the scan limit stay as they are, and no existing check is dropped. On a healthy run the steps press the same buttons in the same order. What has to be confirmed is that the script sets VX_MONITOR_TITLE for the removal step too; the step already compares against it, so it probably does. The useful cases to try by hand are a removal without the title, which must fail before anything is selected, and a step 2 without its first question, which must end after the first wait.

@@ -12,14 +12,42 @@
 namespace vx::probe {
 namespace {
 
-using MonitorProbe = VarnixProbe;
+// A step ends at the first window that does not come: what follows would only
+// wait out the long scan times or act on the wrong thing.
+class MonitorProbe : public VarnixProbe {
+ protected:
+  // The installation's title. It must be there: every text starts with an
+  // empty one.
+  void ReadTitle(std::wstring& title) {
+    title = Env(L"VX_MONITOR_TITLE");
+    ASSERT_FALSE(title.empty()) << "no title in VX_MONITOR_TITLE";
+  }
+  // Answer, for a box without which the step cannot go on.
+  void AnswerOrStop(const std::wstring& title, int id, DWORD timeoutMs = 60000,
+                    std::wstring* text = nullptr) {
+    ASSERT_NE(test::WaitForWindow(p_->Pid(), title, L"#32770", timeoutMs), nullptr)
+        << "no window " << U8(title) << "; " << WindowsOf(p_->Pid());
+    const std::wstring shown = Answer(*p_, title, id);
+    if (text) *text = shown;
+  }
+  void WaitForProgress(HWND& progress) {
+    progress = test::WaitForWindowStartingWith(p_->Pid(), L"Prüfung läuft");
+    ASSERT_NE(progress, nullptr) << WindowsOf(p_->Pid());
+  }
+  // The desktop shortcut's "/I#2" and the question it begins with.
+  void StartStep2() {
+    ASSERT_NO_FATAL_FAILURE(Start(L"/I#2", false));
+    AnswerOrStop(L"Varnix", IDYES);
+  }
+};
 
 constexpr DWORD kScanMs = 240000;  // one scan of drive C: and the registry
 
 // Step 1 from the main window: "Überwachte Installation", the monitor dialog
 // with step 1 and the title, the scan, "Schritt 1 fertig".
 TEST_F(MonitorProbe, Step1FromTheMainWindow) {
-  const std::wstring title = Env(L"VX_MONITOR_TITLE");
+  std::wstring title;
+  ASSERT_NO_FATAL_FAILURE(ReadTitle(title));
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(PressFunction(1, 3, L"Überwachte Installation"));
   HWND dlg = test::WaitForWindow(p_->Pid(), L"Installations-Überwachung", L"#32770");
@@ -28,10 +56,12 @@
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg, IDC_MON_STEP2))) << "no step 1 waits";
   EXPECT_EQ(ControlText(::GetDlgItem(dlg, IDC_MON_TITLE)), L"Installation");
   ::SendDlgItemMessageW(dlg, IDC_MON_TITLE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+  ASSERT_EQ(ControlText(::GetDlgItem(dlg, IDC_MON_TITLE)), title);
   test::PressButton(dlg, IDOK);
-  HWND progress = test::WaitForWindowStartingWith(p_->Pid(), L"Prüfung läuft");
-  ASSERT_NE(progress, nullptr) << WindowsOf(p_->Pid());
-  const std::wstring done = Answer(*p_, L"Schritt 1 fertig", IDOK, kScanMs);
+  HWND progress = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForProgress(progress));
+  std::wstring done;
+  ASSERT_NO_FATAL_FAILURE(AnswerOrStop(L"Schritt 1 fertig", IDOK, kScanMs, &done));
   EXPECT_TRUE(done.starts_with(L"Erster Durchlauf abgeschlossen!")) << U8(done);
   Close();
 }
@@ -39,13 +69,14 @@
 // The desktop shortcut's "/I#2": the question, the comparison, the label
 // (kept), the question whether to look at the result (no).
 TEST_F(MonitorProbe, Step2FromTheShortcut) {
-  ASSERT_NO_FATAL_FAILURE(Start(L"/I#2", false));
-  Answer(*p_, L"Varnix", IDYES);
+  std::wstring title;
+  ASSERT_NO_FATAL_FAILURE(ReadTitle(title));
+  ASSERT_NO_FATAL_FAILURE(StartStep2());
   HWND label = test::WaitForWindow(p_->Pid(), L"Bezeichnung", L"#32770", kScanMs);
   ASSERT_NE(label, nullptr) << WindowsOf(p_->Pid());
-  EXPECT_EQ(ControlText(::GetDlgItem(label, 1001)), Env(L"VX_MONITOR_TITLE"));  // IDC_INPUT_TEXT
+  EXPECT_EQ(ControlText(::GetDlgItem(label, 1001)), title);  // IDC_INPUT_TEXT
   test::PressButton(label, IDOK);
-  Answer(*p_, L"Ergebnis ansehen?", IDNO);
+  ASSERT_NO_FATAL_FAILURE(AnswerOrStop(L"Ergebnis ansehen?", IDNO));
   Close();
 }
 
@@ -55,21 +86,22 @@
   const std::wstring expect = Env(L"VX_MONITOR_EXPECT");
   const size_t bar = expect.find(L'|');
   ASSERT_NE(bar, std::wstring::npos);
-  ASSERT_NO_FATAL_FAILURE(Start(L"/I#2", false));
-  Answer(*p_, L"Varnix", IDYES);
-  EXPECT_EQ(Answer(*p_, expect.substr(0, bar), IDOK, kScanMs), expect.substr(bar + 1));
+  ASSERT_NO_FATAL_FAILURE(StartStep2());
+  std::wstring text;
+  ASSERT_NO_FATAL_FAILURE(AnswerOrStop(expect.substr(0, bar), IDOK, kScanMs, &text));
+  EXPECT_EQ(text, expect.substr(bar + 1));
   Close();
 }
 
 // Step 1 by the switch, cancelled in the progress window.
 TEST_F(MonitorProbe, Step1Cancelled) {
   ASSERT_NO_FATAL_FAILURE(Start(L"/IAbbruch", false));
-  Answer(*p_, L"Varnix-Installationsüberwachung", IDOK);
-  HWND progress = test::WaitForWindowStartingWith(p_->Pid(), L"Prüfung läuft");
-  ASSERT_NE(progress, nullptr) << WindowsOf(p_->Pid());
+  ASSERT_NO_FATAL_FAILURE(AnswerOrStop(L"Varnix-Installationsüberwachung", IDOK));
+  HWND progress = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForProgress(progress));
   ::Sleep(500);
   test::PressButton(progress, IDCANCEL);
-  Answer(*p_, L"Abbruch?", IDYES);
+  ASSERT_NO_FATAL_FAILURE(AnswerOrStop(L"Abbruch?", IDYES));
   Close();
 }
 
@@ -84,9 +116,13 @@
   for (HTREEITEM h = TreeView_GetRoot(tree); h; h = TreeView_GetNextSibling(tree, h))
     if (test::TreeViewText(tree, h) == L"Installationen") saved = TreeView_GetChild(tree, h);
   ASSERT_NE(saved, nullptr) << "no saved result under \"Installationen\"";
-  EXPECT_TRUE(test::TreeViewText(tree, saved).starts_with(Env(L"VX_MONITOR_TITLE")))
-      << U8(test::TreeViewText(tree, saved));
+  std::wstring title;
+  ASSERT_NO_FATAL_FAILURE(ReadTitle(title));
+  // Another installation's result must not be deleted.
+  const std::wstring text = test::TreeViewText(tree, saved);
+  ASSERT_TRUE(text.starts_with(title)) << U8(text);
   ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(saved));
+  ASSERT_EQ(TreeView_GetSelection(tree), saved) << "the saved result is not selected";
   test::PressButton(select, IDOK);
   ASSERT_NO_FATAL_FAILURE(DeleteThroughTheResultWindow());
   Close();
